The fonts in our PDF/A-1b rule fixtures should describe exactly the font program they embed. Today the widths come from a separate FreeType pass over the font file, where a failed lookup silently becomes width 0. The bounding box, ascent and descent are typed constants, and the symbolic variant changes its cmap but keeps the checksums of the unmodified font. Such a fixture can break a second rule unnoticed. Take these values from the embedded bytes, keep the checksums correct, stop with an error when a needed table is missing, and drop FreeType from the fixture code. With the present font, the widths must not change.

A rule fixture is only useful if it breaks the one rule it is meant to break. The font dictionaries are the part where that is hardest to guarantee, because they restate facts about a binary program: widths, a bounding box, ascent and descent. I want to look at where each of those facts comes from today and whether it can drift away from the bytes that end up in /FontFile2.

The widths come from FreeType. Widths opens the path in LiberationSans itself through FT_New_Face, while TrueType and Type0 read the same path with ReadFileBytes to obtain the program they embed. So the file is read twice by two different libraries, and nothing in the code ties the two results together. They agree only because the path is the same.

The error handling in that pass is uneven. FT_New_Face is checked and throws "cannot read the fixture font", but the result of FT_Init_FreeType is ignored, and so is the result of FT_Get_Advance. A is initialised to 0 before each lookup, so a failed lookup appends 0 to the array. The fixture would then be written with a wrong width, and a width rule could fire in a test about something else entirely.

The descriptor has a similar weakness. /FontBBox, /Ascent and /Descent are constants inside a parsed string. They are probably right for the font release they were taken from, but the path points at a system package, and a different release would be embedded under the old numbers without any complaint. The head and hhea tables of the program hold these values, so there is no need to type them.

The symbolic variant has a definite defect. WithOneSymbolCmap rewrites the subtable count and the first encoding record, but it never touches the checksum in the cmap's directory record, nor the checkSumAdjustment in head, which covers the whole font. Take a cmap with two subtables, (0,3) and (3,1), both pointing at offset 28. Its first three 32-bit words change from 0x00000002, 0x00000003, 0x0000001C to 0x00000001, 0x00030000, 0x0000001C, so the table's sum grows by 0x2FFFC while the directory keeps the old sum.

PDF readers usually ignore those checksums, so I do not expect a visible failure from this today. Still, a fixture that claims to be a well-formed symbolic font should be one, and a strict font checker could otherwise reject it for the wrong reason.

The file already contains big-endian accessors and a walk over the table directory, so the natural step is to build on them. I put the font program into a small class, TFontProgram, which owns the bytes and answers the few questions the fixtures ask: glyph count, glyph of a code, width of a glyph, and a signed metric from a named table. TrueType and Type0 each construct one and pass it to both Widths and Descriptor, so the dictionary and the stream share one source.

The alternative is to keep FreeType, load the face from memory and check every return code. That would fix the silent zero and the double read, but the checksums and the cmap relabelling would still need the hand-written table code, and two font readers would remain side by side. FreeType does have the merit of being an independent and well-tested reader. What the fixtures need from it, however, is only the glyph count, the units per em, the advance in hmtx and a format 4 lookup, all of which are short.

The widths must stay as they are, so I keep the formula: advance times 1000.0, divided by the units per em, through std::lround. An advance of 1139 in a font with 2048 units per em gives 556.15 and hence 556 under both versions. In hmtx, glyphs past the last full metric share its advance, so Width clamps the glyph index to the number of metrics minus one. Without that clamp, the tail of the glyph list would read side bearings as advances.

For the character lookup I use the (3,1) subtable and require format 4. FreeType chooses its Unicode charmap by its own preference, which might be another subtable, but for codes 32 to 126 the mappings should be identical. A code without a glyph still maps to glyph 0, as the present comment describes, because that is the glyph a reader would show. The order in TrueType matters: the widths have to be taken before the relabelling, since afterwards there is no (3,1) record to find.

The checksum of a table is the sum of its big-endian 32-bit words modulo 2^32, with a short tail padded by zeros. Adding each byte shifted to its place in the word gives the same sum and handles the tail without a special case. After the cmap record is updated, checkSumAdjustment is set to zero, the whole file is summed, and the result is subtracted from 0xB1B0AFBA. The checksum of head itself is defined with that field as zero, so its directory record needs no update.

In the descriptor, the box, ascent and descent are read as signed values and scaled in the same way, so a minimum of -1114 at 2048 units per em becomes -544, which is the first number in the present constant. I leave /CapHeight and /StemV as constants. Stem width is not stored in any table, and cap height exists only in later versions of the OS/2 table, so reading it would need a version check and a fallback for little gain.

Failures become loud. The constructor rejects anything shorter than the 12-byte header or without the TrueType version number, and it keeps the message "cannot read the fixture font". A missing table throws a std::runtime_error naming it, and the existing text for a missing (3,1) cmap stays. Reads past the end of the font still throw std::out_of_range from at(). Where a failed advance lookup gives 0 today, the new code has no path that replaces a failed read with a width.

Callers need no changes: tests call TrueType(true) for the symbolic font and Type0 with /Identity-H, and both signatures stay. The existing rule tests over the conforming documents exercise the widths. A direct test should pin that 95 widths cover codes 32 to 126, that /W holds one width per glyph, and that for the symbolic program the sum over the cmap table equals its directory entry and the sum over the whole file equals 0xB1B0AFBA. The build probably still links FreeType for this target, which does no harm and can be checked separately.

@@ -5,25 +5,25 @@
  * test's Change. Afterwards it wraps the XMP in a metadata stream, writes the file with options
  * chosen by TRuleDoc's flags, and applies the raw byte edits last. TRuleDoc's helpers add
  * resources, content, images, annotations, fields, fonts and CMaps to the one page and the
- * catalog. ReplaceSameLength keeps raw edits from moving any offset.
+ * catalog. ReplaceSameLength keeps raw edits from moving any offset. The fonts' widths, bounding
+ * box, ascent and descent are read by TFontProgram from the very bytes that are embedded.
  */
 #include "PdfA1RuleFixtures_fixture.h"
 
 #include "PdfFixtures.h"
 #include "SysUtils.h"
 #include "TestPaths.h"
-
-#include <ft2build.h>
-#include FT_FREETYPE_H
-#include FT_ADVANCES_H
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace fvtest {
 
@@ -31,8 +31,8 @@
 
 using QOH = QPDFObjectHandle;
 
-// A fixed system path read by Widths, TrueType and Type0; Widths throws when FreeType cannot open
-// it.
+// A fixed system path read by TrueType and Type0; TFontProgram throws when its bytes are not a
+// TrueType font.
 const char* const LiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 // Big-endian reads, as TrueType tables store them; at() throws std::out_of_range rather than
@@ -45,68 +45,149 @@
   B.at(At) = static_cast<char>(V >> 8);
   B.at(At + 1) = static_cast<char>(V & 0xFF);
 }
-
-// The font program with a single cmap subtable: its (3,1) subtable, relabelled
-// (3,0) as symbolic fonts have it.
-std::string WithOneSymbolCmap(std::string Font) {
-  // The table directory starts at byte 12 with 16-byte records (tag, checksum, offset, length), so
-  // the cmap offset sits at Record+8. Inside cmap, the subtable count is at +2, and 8-byte
-  // encoding records (platform, encoding, offset) start at +4.
-  const unsigned Tables = Get16(Font, 4);
-  for (unsigned T = 0; T < Tables; ++T) {
-    const size_t Record = 12 + 16 * T;
-    if (Font.compare(Record, 4, "cmap") != 0) continue;
-    const size_t Cmap = Get32(Font, Record + 8);
-    const unsigned Subtables = Get16(Font, Cmap + 2);
+void Put32(std::string& B, size_t At, uint32_t V) {
+  Put16(B, At, V >> 16);
+  Put16(B, At + 2, V & 0xFFFF);
+}
+
+// The TrueType checksum of Length bytes from At: the sum of their big-endian 32-bit words modulo
+// 2^32, a short last word being padded with zeros. Each byte is added at its place in its word.
+uint32_t CheckSum(const std::string& B, size_t At, size_t Length) {
+  uint32_t Sum = 0;
+  for (size_t I = 0; I < Length; ++I)
+    Sum += static_cast<uint32_t>(static_cast<unsigned char>(B.at(At + I))) << (24 - 8 * (I % 4));
+  return Sum;
+}
+
+// A TrueType font program as a fixture embeds it. Numbers that the font dictionaries repeat are
+// read here, from the same bytes that go into /FontFile2, so they cannot describe another font.
+class TFontProgram {
+public:
+  explicit TFontProgram(std::string Bytes) : FBytes(std::move(Bytes)) {
+    // The header before the table directory has 12 bytes and starts with version 1.0.
+    if (FBytes.size() < 12 || Get32(FBytes, 0) != 0x00010000)
+      throw std::runtime_error("cannot read the fixture font");
+  }
+
+  const std::string& Bytes() const { return FBytes; }
+  unsigned GlyphCount() const { return Get16(FBytes, TableAt("maxp") + 4); }
+
+  // The glyph of a character code by the (3,1) subtable, or 0 when it has none. Not for use after
+  // KeepSymbolCmapOnly, which leaves no (3,1) subtable.
+  unsigned GlyphOf(unsigned Code) const {
+    const size_t Sub = TableAt("cmap") + Get32(FBytes, UnicodeCmapRecord() + 4);
+    if (Get16(FBytes, Sub) != 4) throw std::runtime_error("the fixture font's (3,1) cmap is not of format 4");
+    // Format 4 holds four parallel arrays of Span bytes, one 16-bit entry per segment: the last
+    // codes from +14, then after two bytes of padding the first codes, the deltas and the range
+    // offsets. The segments are sorted by their last code.
+    const size_t Span = Get16(FBytes, Sub + 6);
+    for (size_t S = 0; S < Span; S += 2) {
+      if (Get16(FBytes, Sub + 14 + S) < Code) continue;
+      const size_t FirstAt = Sub + 16 + Span + S;
+      const unsigned First = Get16(FBytes, FirstAt);
+      if (First > Code) return 0;
+      const unsigned Delta = Get16(FBytes, FirstAt + Span);
+      const size_t RangeAt = FirstAt + 2 * Span;
+      const unsigned Range = Get16(FBytes, RangeAt);
+      if (Range == 0) return (Code + Delta) & 0xFFFF;
+      // A range offset counts from its own position to the glyph of the segment's first code.
+      const unsigned Glyph = Get16(FBytes, RangeAt + Range + 2 * (Code - First));
+      return Glyph == 0 ? 0 : (Glyph + Delta) & 0xFFFF;
+    }
+    return 0;
+  }
+
+  // The advance width in thousandths of an em. hmtx has a 4-byte entry (advance, side bearing) for
+  // as many glyphs as hhea says; all later glyphs share the last advance.
+  long Width(unsigned Glyph) const {
+    const unsigned Metrics = Get16(FBytes, TableAt("hhea") + 34);
+    return Scaled(static_cast<int>(Get16(FBytes, TableAt("hmtx") + 4 * std::min(Glyph, Metrics - 1))));
+  }
+
+  // The signed 16-bit value at a table's offset At, in thousandths of an em.
+  long Metric(const std::string& Tag, size_t At) const {
+    return Scaled(static_cast<int16_t>(Get16(FBytes, TableAt(Tag) + At)));
+  }
+
+  // Leaves a single cmap subtable: the (3,1) subtable, relabelled (3,0) as symbolic fonts have it.
+  void KeepSymbolCmapOnly() {
+    const size_t Record = RecordOf("cmap");
+    const size_t Cmap = TableAt("cmap");
+    // The (3,1) subtable's offset is saved before the first record is overwritten.
+    const std::string Offset = FBytes.substr(UnicodeCmapRecord() + 4, 4);
+    // The count becomes 1 and the first record becomes platform 3, encoding 0, pointing at the
+    // (3,1) data. Later records keep their bytes but lie beyond the declared count. The font's
+    // length does not change.
+    Put16(FBytes, Cmap + 2, 1);
+    Put16(FBytes, Cmap + 4, 3);
+    Put16(FBytes, Cmap + 6, 0);
+    FBytes.replace(Cmap + 8, 4, Offset);
+    Put32(FBytes, Record + 4, CheckSum(FBytes, Cmap, Get32(FBytes, Record + 12)));
+    // head's checkSumAdjustment makes the whole font sum up to 0xB1B0AFBA. It counts as zero while
+    // the sum is taken, and in head's own checksum too, which therefore stays valid.
+    const size_t Adjustment = TableAt("head") + 8;
+    Put32(FBytes, Adjustment, 0);
+    Put32(FBytes, Adjustment, 0xB1B0AFBA - CheckSum(FBytes, 0, FBytes.size()));
+  }
+
+private:
+  // The table directory starts at byte 12 with 16-byte records: tag, checksum at +4, offset at +8
+  // and length at +12.
+  size_t RecordOf(const std::string& Tag) const {
+    const unsigned Tables = Get16(FBytes, 4);
+    for (unsigned T = 0; T < Tables; ++T) {
+      const size_t Record = 12 + 16 * T;
+      if (FBytes.compare(Record, 4, Tag) == 0) return Record;
+    }
+    throw std::runtime_error("no " + Tag + " table in the fixture font");
+  }
+  size_t TableAt(const std::string& Tag) const { return Get32(FBytes, RecordOf(Tag) + 8); }
+
+  // Inside cmap, the subtable count is at +2, and 8-byte encoding records (platform, encoding,
+  // offset) start at +4.
+  size_t UnicodeCmapRecord() const {
+    const size_t Cmap = TableAt("cmap");
+    const unsigned Subtables = Get16(FBytes, Cmap + 2);
     for (unsigned S = 0; S < Subtables; ++S) {
       const size_t Sub = Cmap + 4 + 8 * S;
-      if (Get16(Font, Sub) != 3 || Get16(Font, Sub + 2) != 1) continue;
-      // The (3,1) subtable's offset is saved before the first record is overwritten.
-      const std::string Offset = Font.substr(Sub + 4, 4);
-      // The count becomes 1 and the first record becomes platform 3, encoding 0, pointing at the
-      // (3,1) data. Later records keep their bytes but lie beyond the declared count. The font's
-      // length does not change.
-      Put16(Font, Cmap + 2, 1);
-      Put16(Font, Cmap + 4, 3);
-      Put16(Font, Cmap + 6, 0);
-      Font.replace(Cmap + 8, 4, Offset);
-      return Font;
+      if (Get16(FBytes, Sub) == 3 && Get16(FBytes, Sub + 2) == 1) return Sub;
     }
-  }
-  throw std::runtime_error("no (3,1) cmap in the fixture font");
-}
+    throw std::runtime_error("no (3,1) cmap in the fixture font");
+  }
+
+  // Font units to thousandths of an em, rounded; head has the units per em at +18. 1139 units at
+  // 2048 per em give lround(556.15) = 556.
+  long Scaled(int Units) const { return std::lround(Units * 1000.0 / Get16(FBytes, TableAt("head") + 18)); }
+
+  std::string FBytes;
+};
 
 // Advance widths in thousandths of an em: of the ASCII codes 32..126, or
 // (Glyphs) of every glyph in glyph order.
-QOH Widths(bool Glyphs) {
-  // FT_LOAD_NO_SCALE gives advances in font units; these are scaled by 1000 / units_per_EM and
-  // rounded, so 1139 units at 2048 per em give lround(556.15) = 556. Without Glyphs, 95 entries
-  // cover codes 32..126, matching TrueType's /FirstChar and /LastChar, and a character with no
-  // glyph maps to glyph 0. A failing FT_Get_Advance leaves A at 0.
-  FT_Library Lib;
-  FT_Face Face;
-  FT_Init_FreeType(&Lib);
-  if (FT_New_Face(Lib, LiberationSans, 0, &Face)) throw std::runtime_error("cannot read the fixture font");
+QOH Widths(const TFontProgram& Font, bool Glyphs) {
+  // Without Glyphs, 95 entries cover codes 32..126, matching TrueType's /FirstChar and /LastChar,
+  // and a character with no glyph maps to glyph 0.
   QOH Widths = QOH::newArray();
-  const unsigned Count = Glyphs ? static_cast<unsigned>(Face->num_glyphs) : 95;
-  for (unsigned I = 0; I < Count; ++I) {
-    FT_Fixed A = 0;
-    FT_Get_Advance(Face, Glyphs ? I : FT_Get_Char_Index(Face, 32 + I), FT_LOAD_NO_SCALE, &A);
-    Widths.appendItem(QOH::newInteger(std::lround(A * 1000.0 / Face->units_per_EM)));
-  }
-  FT_Done_Face(Face);
-  FT_Done_FreeType(Lib);
+  const unsigned Count = Glyphs ? Font.GlyphCount() : 95;
+  for (unsigned I = 0; I < Count; ++I)
+    Widths.appendItem(QOH::newInteger(Font.Width(Glyphs ? I : Font.GlyphOf(32 + I))));
   return Widths;
 }
 
-// The metrics are fixed; only the flags and the program vary. The program becomes a new /FontFile2
-// stream, and the descriptor is returned indirect.
-QOH Descriptor(QPDF& Pdf, long long Flags, const std::string& Program) {
+// The bounding box, ascent and descent are the program's own. /CapHeight and /StemV are fixed: no
+// table holds the stem width, and only later versions of the OS/2 table hold the cap height. The
+// program becomes a new /FontFile2 stream, and the descriptor is returned indirect.
+QOH Descriptor(QPDF& Pdf, long long Flags, const TFontProgram& Font) {
   QOH D = QOH::parse(
-      "<< /Type /FontDescriptor /FontName /LiberationSans /FontBBox [-544 -303 1302 980] /ItalicAngle 0 "
-      "/Ascent 905 /Descent -212 /CapHeight 688 /StemV 80 >>");
+      "<< /Type /FontDescriptor /FontName /LiberationSans /ItalicAngle 0 /CapHeight 688 /StemV 80 >>");
+  // head has xMin, yMin, xMax and yMax in a row from +36, in the order /FontBBox wants them.
+  QOH Box = QOH::newArray();
+  for (size_t At = 36; At <= 42; At += 2) Box.appendItem(QOH::newInteger(Font.Metric("head", At)));
+  D.replaceKey("/FontBBox", Box);
+  D.replaceKey("/Ascent", QOH::newInteger(Font.Metric("hhea", 4)));
+  D.replaceKey("/Descent", QOH::newInteger(Font.Metric("hhea", 6)));
   D.replaceKey("/Flags", QOH::newInteger(Flags));
-  D.replaceKey("/FontFile2", Pdf.newStream(Program));
+  D.replaceKey("/FontFile2", Pdf.newStream(Font.Bytes()));
   return Pdf.makeIndirectObject(D);
 }
 
@@ -227,11 +308,15 @@
 // Flags 4 (symbolic), no /Encoding and the program reduced to one (3,0) cmap. Both get the 95
 // widths for codes 32..126. The caller decides where the font goes; WriteRuleFixture makes it /F1.
 QOH TRuleDoc::TrueType(bool Symbolic) {
-  const std::string Program = ReadFileBytes(LiberationSans);
+  TFontProgram Program(ReadFileBytes(LiberationSans));
   QOH F = QOH::parse("<< /Type /Font /Subtype /TrueType /BaseFont /LiberationSans /FirstChar 32 /LastChar 126 >>");
-  F.replaceKey("/Widths", Widths(false));
-  if (!Symbolic) F.replaceKey("/Encoding", QOH::newName("/WinAnsiEncoding"));
-  F.replaceKey("/FontDescriptor", Descriptor(Pdf, Symbolic ? 4 : 32, Symbolic ? WithOneSymbolCmap(Program) : Program));
+  // The widths are looked up through the (3,1) cmap, so they come before it is relabelled.
+  F.replaceKey("/Widths", Widths(Program, false));
+  if (Symbolic)
+    Program.KeepSymbolCmapOnly();
+  else
+    F.replaceKey("/Encoding", QOH::newName("/WinAnsiEncoding"));
+  F.replaceKey("/FontDescriptor", Descriptor(Pdf, Symbolic ? 4 : 32, Program));
   return Pdf.makeIndirectObject(F);
 }
 
@@ -251,10 +336,11 @@
   QOH Cid = QOH::parse(
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /LiberationSans /CIDToGIDMap /Identity "
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
-  Cid.replaceKey("/FontDescriptor", Descriptor(Pdf, 32, ReadFileBytes(LiberationSans)));
+  const TFontProgram Program(ReadFileBytes(LiberationSans));
+  Cid.replaceKey("/FontDescriptor", Descriptor(Pdf, 32, Program));
   QOH W = QOH::newArray();
   W.appendItem(QOH::newInteger(0));
-  W.appendItem(Widths(true));
+  W.appendItem(Widths(Program, true));
   Cid.replaceKey("/W", W);
   QOH F = QOH::parse("<< /Type /Font /Subtype /Type0 /BaseFont /LiberationSans >>");
   F.replaceKey("/Encoding", Encoding);
